In the random-operations test, the positions that search_path reports above the bottom level are only required not to decrease from one level to the next. A path that names the right node but gives it a wrong position can therefore pass. The tests should require each entry's position to be where its node really stands, and cover this on a small fixed list with repeated values too.

Above the bottom level, the only condition that the random-operations loop puts on path[i].position here is the ASSERT_GE against path[i - 1].position. That condition describes the order of the entries, not their correctness. The header promises more: a PathEntry holds the last node before the query value and that node's position, with the head at 0 and the i-th smallest value at i. A search that lands on the right node but adds up the widths wrongly on an intermediate level breaks that promise, and the ordering condition does not have to notice.

Take the values 10, 20, 20, 30 and a strict search for 20, and suppose the list has four levels and the tower of 10 has two. The correct positions from top to bottom are 0, 0, 1, 1. If search_path reports 0, 0, 0, 1 while still naming the node of 10 on level 1, the sequence never decreases and ASSERT_GE accepts it. Comparing each entry with the real place of its node rejects it, because the node of 10 stands at 1 and the entry says 0. A correct path passes both conditions.

I want the expected position to come from something other than the widths, because the widths are what the search itself adds up. Summing them again in the test could repeat the same mistake. position_of therefore counts steps along the bottom level from the head until it meets the node. If the node is not in the list, the count ends at size() + 1, the end position, which no correct path entry can have. A map from nodes to positions would also work, but it would have to be rebuilt after each change to the list. A plain walk is shorter, and entries that name the head return immediately. The walk costs time linear in the list size per entry, which should be acceptable for the list sizes a random test like this probably reaches.

I keep ASSERT_GE as it stands, since the new comparison sits beside it and replaces nothing. The failure message gives strict and level, because the two kinds of search and the individual levels can go wrong independently.

The random test depends on the towers it happens to draw, so I also want a small case whose expected counts can be read directly. On 10, 20, 20, 30, a strict search for 20 must end at position 1, after the single smaller value. The search that is not strict must end at 3, after both copies of 20. The heights of the towers are random, so the test cannot fix the positions on the upper levels as constants. It compares them with position_of instead, which holds for any shape. It also requires one entry per level before it reads the last one, so a path of the wrong length fails cleanly.

@@ -186,6 +186,29 @@
   EXPECT_EQ(list.size(), 5u);
 }
 
+// The node's position, counted in steps along the bottom level and not taken from the widths.
+// The head is at 0. A node that is not in the list gets the end position, size() + 1.
+std::uint64_t position_of(const SkipList& list, const SkipNode* node) {
+  std::uint64_t at = 0;
+  for (const SkipNode* n = &list.head(); n != nullptr && n != node; n = n->next(0)) ++at;
+  return at;
+}
+
+TEST(SkipList, SearchPathEntriesCarryTheirNodesPosition) {
+  SkipList list;
+  for (double x : {10.0, 20.0, 20.0, 30.0}) list.insert(x);
+  std::vector<SkipList::PathEntry> path;
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    list.search_path(20.0, strict, path);
+    ASSERT_EQ(path.size(), list.height());
+    // One value is below 20, and three are at most 20.
+    EXPECT_EQ(path.back().position, strict ? 1u : 3u);
+    // The towers are random, so the entries above the bottom are compared with their nodes' places.
+    for (const auto& entry : path) EXPECT_EQ(entry.position, position_of(list, entry.node));
+  }
+}
+
 // Random operations with many duplicates against a sorted vector: every result, the
 // values, the search paths and the whole shape after every step.
 TEST(SkipList, MatchesSortedVectorOverRandomOperations) {
@@ -257,6 +280,9 @@
           if (next != nullptr) {
             ASSERT_FALSE(strict ? next->value() < q : next->value() <= q);
           }
+          // The order checked below would accept some wrong positions above the bottom level, so
+          // each entry must also give the place where its node really stands.
+          ASSERT_EQ(path[i].position, position_of(list, node)) << "strict " << strict << " level " << level;
           if (i > 0) {
             ASSERT_GE(path[i].position, path[i - 1].position);
           }
